The program's windows are made, published in the window registry and taken down by three separate lists: the owning members, the start-up code and the destructor. Adding a window means keeping all of them in step by hand. If the destructor misses one, or start-up throws after the main window is made, the registry still points at a window while it is being destroyed.

Tie each registry pointer to the window it names, so that it is always cleared before that window goes, and state the order once. The order of making and destroying, and a normal run, stay as they are.

Windows currently holds six unique_ptr members and knows nothing about the registry. The link between an owner and its registry pointer exists only at the call sites: make takes both and sets the second from the first, and unmake takes both again, clears the pointer and resets the owner. Each pair, such as m_windows->form4 with m_registry.Form4, is therefore spelled out twice, once on the way up and once on the way down. The members themselves are a third list of the same windows.

Nothing checks that these lists agree. Suppose a seventh window is declared and made, but its unmake line is forgotten. The program still compiles and appears to work, because the unique_ptr destroys the window anyway. It then goes later than its place in the order, after the main window, and its registry pointer still names it while its destructor runs. The comment on unmake says that this is what must not happen: no window should look at another while it goes.

There is also a path that gets this wrong today without anyone forgetting a line. If the constructor body throws after the main window is made, for example from acceptContactDrops or while the std::function is being stored, ~Program does not run, because the object was never fully constructed. Only the members are destroyed. The unique_ptr in form1 then deletes the TForm1 while m_registry.Form1 still holds its address. This is unlikely in practice, but it shows that the clearing is attached to the wrong thing: it belongs to the owner of the window, not to the body of one destructor.

So I give Windows a small nested class template, Owned, that holds the unique_ptr together with a reference to the registry pointer. Its make constructs the window, publishes it and returns it. Its destructor sets the registry pointer to nullptr, and the window is deleted afterwards, when the m_window member is destroyed. That is the same sequence unmake follows now, first unpublish and then destroy, but it applies whenever the owner dies, for whatever reason.

Each member then names its registry pointer where it is declared, as in Owned<TForm4> form4 { registry.Form4 }. The pairing is written once, and a wrong pairing of types does not compile, since Owned<TForm4> accepts only a TForm4*&. For the default member initialisers to work, registry has to be declared before the windows in Windows, because members are initialised in declaration order. It is a reference set by the constructor, and I keep it directly above them.

I consider simply looping over a list of windows in the destructor, but the six types have no common owner type here, so that needs type erasure or a vector of clean-up functions. It would also leave the constructor-throws path uncovered unless the list were itself an owning object. C++ already destroys members in reverse order of declaration, and the existing comment in Windows relies on that. Using it as the only statement of the destruction order is simpler than any list I could build.

The order must not change. Today the destructor takes down form5, aboutBox1, form4, form3, form2 and then form1. The members are declared as form1, form2, form3, form4, aboutBox1, form5, and I keep that order, so their reverse destruction gives exactly the present sequence. The making of the later windows moves into makeOthers, inside the same struct, so the order of making and the order of declaration can be compared at a glance.

makeOthers takes the shared AppContext and the main window as a CardWindow&. The lambda stored in makeOtherWindows now does no more than call it, and the conversion from TForm1& to CardWindow& happens at that call instead of through a local reference. The arguments each window receives are unchanged: TForm2 gets the card window, TForm3 and TForm5 get the app, TForm4 gets both, and the about box gets nothing. The windows are still made on first use, because the registry runs that function once, when one of them is first asked for.

The destructor keeps clearing makeOtherWindows first. Otherwise a window that asked the registry for another one while going down could still trigger the making of all five. After that it calls m_windows.reset() explicitly. The member destructor would probably do the same job, since m_windows is the last member of the class, but the explicit call does not depend on that position and leaves the registry, the app state and the lock in place while the windows go.

Take a normal run in which the user has opened the card list, so all six windows exist. Under the present lines the destructor sets Form5 to nullptr and deletes the TForm5, then does the same for the other five, ending with Form1. Under the new lines reset() destroys the Owned members in reverse, and form5 clears Form5 and then deletes its window, and so on down to form1. When no other window was ever asked for, the five empty owners write nullptr over pointers that are already null, and only the main window is really destroyed.

Now take the failing start: the main window is made, and acceptContactDrops throws. Under the present lines Form1 is non-null during the whole of the TForm1 destructor. Under the new lines ~Owned runs first, so Form1 is already nullptr when that destructor begins. The exception still reaches whoever constructed the Program, as it does now. The start the user declines returns before any window is made, so there every owner is empty and there is nothing to delete.

Owned must not be copied, because two owners would then clear the same pointer, so I delete its copy operations; that also rules out moving, and nothing needs to move one. make is meant to run once per window. A second call would replace the window while the registry still named the old one, exactly as the present make would, so I state the single use in its comment instead of building replacement support that nobody needs. I nest the template in Windows because only Windows uses it, and the two free templates then have no users left.

Nothing in the class's public interface changes, so the start-up code, the benchmarks and the tests that build a Program and call showMainWindow go on as they are. A test worth having asks the registry for form2() so that every window is made, connects to each window's destroyed signal, and then destroys the Program. It should see the order form5, aboutBox1, form4, form3, form2, form1, and at each signal find that window's own registry pointer null, with Form1 still set until the last one. That pins both guarantees the struct now carries: the order, and the unpublishing before the destruction.

@@ -22,13 +22,60 @@
 namespace quillbox {
 
 struct Program::Windows {
-    // Destroyed in reverse order: the main window last.
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TForm2> form2;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TForm4> form4;
-    std::unique_ptr<TAboutBox1> aboutBox1;
-    std::unique_ptr<TForm5> form5;
+    /// One window and its pointer in the registry. The pointer is set once
+    /// the window is made and cleared before the window goes, whatever ends
+    /// it, so that no window looks at it while it goes.
+    template<typename Window> class Owned {
+    public:
+        explicit Owned(Window*& published) noexcept
+            : m_published(published)
+        {
+        }
+        /// Unpublishes only; the window itself goes next, with m_window.
+        ~Owned() { m_published = nullptr; }
+        Owned(const Owned&) = delete;
+        Owned& operator=(const Owned&) = delete;
+
+        /// Makes the window and publishes it; called once at most.
+        template<typename... Args> Window& make(Args&&... args)
+        {
+            m_window = std::make_unique<Window>(std::forward<Args>(args)...);
+            m_published = m_window.get();
+            return *m_window;
+        }
+
+    private:
+        Window*& m_published;
+        std::unique_ptr<Window> m_window;
+    };
+
+    explicit Windows(WindowRegistry& windowRegistry) noexcept
+        : registry(windowRegistry)
+    {
+    }
+
+    /// Makes every window but the main one. Each gets the shared state and
+    /// the main window as the other windows see it; the search window places
+    /// itself from where the main window stood at start.
+    void makeOthers(AppContext& app, CardWindow& cardWindow)
+    {
+        form2.make(cardWindow);
+        form3.make(app);
+        form4.make(app, cardWindow);
+        aboutBox1.make();
+        form5.make(app);
+    }
+
+    /// Declared before the windows, which take their pointers from it.
+    WindowRegistry& registry;
+    // In the order they are made, and destroyed in reverse order: the main
+    // window last.
+    Owned<TForm1> form1 { registry.Form1 };
+    Owned<TForm2> form2 { registry.Form2 };
+    Owned<TForm3> form3 { registry.Form3 };
+    Owned<TForm4> form4 { registry.Form4 };
+    Owned<TAboutBox1> aboutBox1 { registry.AboutBox1 };
+    Owned<TForm5> form5 { registry.Form5 };
 };
 
 namespace {
@@ -38,25 +85,10 @@
     Q_DECLARE_TR_FUNCTIONS(StartTexts)
 };
 
-/// Makes a window and publishes it in the registry.
-template<typename Window, typename... Args>
-void make(std::unique_ptr<Window>& owner, Window*& published, Args&&... args)
-{
-    owner = std::make_unique<Window>(std::forward<Args>(args)...);
-    published = owner.get();
-}
-
-/// Unpublishes a window first, so that no window looks at it while it goes.
-template<typename Window> void unmake(std::unique_ptr<Window>& owner, Window*& published)
-{
-    published = nullptr;
-    owner.reset();
-}
-
 } // namespace
 
 Program::Program(std::string startDirectory, Services services)
-    : m_windows(std::make_unique<Windows>())
+    : m_windows(std::make_unique<Windows>(m_registry))
 {
     m_app.StartDirectory = std::move(startDirectory);
     m_app.services = services;
@@ -70,36 +102,21 @@
         return;
     }
 
-    make(m_windows->form1, m_registry.Form1, m_app, m_registry);
-    TForm1& main = *m_registry.Form1;
+    TForm1& main = m_windows->form1.make(m_app, m_registry);
     if (m_app.readOnly)
         main.setWindowTitle(main.windowTitle() + StartTexts::tr(" (read-only)"));
     m_app.StartingUp = false;
     acceptContactDrops(main, main, m_app);
 
-    // Each window gets the shared state and the main window as the other
-    // windows see it; the search window places itself from where the main
-    // window stood at start.
-    m_registry.makeOtherWindows = [this, &main] {
-        CardWindow& cardWindow = main;
-        make(m_windows->form2, m_registry.Form2, cardWindow);
-        make(m_windows->form3, m_registry.Form3, m_app);
-        make(m_windows->form4, m_registry.Form4, m_app, cardWindow);
-        make(m_windows->aboutBox1, m_registry.AboutBox1);
-        make(m_windows->form5, m_registry.Form5, m_app);
-    };
+    // The other windows wait until one of them is first asked for.
+    m_registry.makeOtherWindows = [this, &main] { m_windows->makeOthers(m_app, main); };
 }
 
 Program::~Program()
 {
-    // Last made, first gone.
+    // No window is made any more while they go: last made, first gone.
     m_registry.makeOtherWindows = nullptr;
-    unmake(m_windows->form5, m_registry.Form5);
-    unmake(m_windows->aboutBox1, m_registry.AboutBox1);
-    unmake(m_windows->form4, m_registry.Form4);
-    unmake(m_windows->form3, m_registry.Form3);
-    unmake(m_windows->form2, m_registry.Form2);
-    unmake(m_windows->form1, m_registry.Form1);
+    m_windows.reset();
 }
 
 bool Program::lockCardFile()
